The Internet check in the start-up probe is harder to read and change than its job warrants. The wait against the shared deadline is spelled out separately for connecting, sending and receiving. While connecting, the socket is a bare number that is closed by hand on each failure path, and the transfer loops bury the order of the steps in internetConnected. The deadline wait should be stated once, the socket should have a clear owner from creation onwards, and internetConnected should read as its sequence of steps. The check's results must stay as they are.

internetConnected does a simple job: connect, send a short request, and see whether the reply starts like HTTP. The start-up checks call it when the script sets the Internet flag, and a false result leads to a refusal. So its answers matter, and I want to tidy the code without altering any of them. What makes it awkward today is that low-level socket handling is mixed with the steps themselves.

The clearest repetition is the wait. connectBefore builds a pollfd for POLLOUT and calls poll with remainingMs(deadline), the send loop does the same, and the receive loop does it again with POLLIN. All three treat a return value of 1 as ready and anything else as failure. That rule is what keeps the whole check inside one deadline, yet nothing gives it a name, so a change to it has to be made in three places.

The second weakness is ownership. In connectBefore the socket is a plain int, and ::close appears once after a failed connect and once in the else branch after the wait. The function then returns the int with a comment saying that the caller owns it, and internetConnected wraps it in a base::posixio::UniqueFd. I see no leak on these paths, but the next person to add a branch has to remember the close.

I start with readyBefore, which takes a descriptor, the events and the deadline, and returns whether poll reports 1. It computes the remaining time at the moment of the call, as the present lines do. With a 1000 ms budget of which connecting uses 300 ms, the first wait for sending gets roughly 700 ms both before and after. Passing a duration instead of the deadline would let each step start a fresh allowance, so I keep the deadline as the parameter.

I keep poll's exact meaning. A result of 0 is a timeout and -1 is an error, which includes an interrupted call, and both count as not ready today. It is tempting to retry on EINTR now that there is a single place for it, but that would change what the check returns in that case, so it does not belong in this cleanup. A socket with an error or hang-up also makes poll return 1, and the getsockopt, send or recv that follows then finds the problem.

For ownership, the file already uses UniqueFd, so connectBefore can hold the socket in one as soon as ::socket returns. A negative result makes the object test false, and the loop continues as it does now. When connect fails with something other than EINPROGRESS, a plain continue is enough, because the object goes out of scope at the end of the iteration. The errno test still directly follows connect, with nothing in between that could overwrite it.

Returning UniqueFd also removes the connected variable. The loop condition currently checks both that nothing is connected and that time remains; with an early return on success, only the list pointer and the remaining time need checking. The order of attempts is unchanged, since the loop still follows ai_next. The function's result now says in its type what the old comment had to say in words: whoever receives it owns it.

An early return would skip the freeaddrinfo call at the end of the function, so the address list needs an owner too. I give it a std::unique_ptr with a small deleter struct, which needs the memory header. The alternative is to keep a result variable and a single exit, but that retains the very bookkeeping I want to drop. The pointer takes ownership only after getaddrinfo succeeds, so a failed lookup returns an empty UniqueFd without freeing anything.

Take a host with two addresses where the first refuses the connection. Today, connect gives EINPROGRESS, poll returns 1, SO_ERROR holds ECONNREFUSED, the else branch closes the socket, and the loop goes on to the second address. With the new lines, readyBefore is true, the error == 0 test fails, the UniqueFd closes the first socket at the end of the iteration, and the second address is tried if time remains. If the second one accepts, its descriptor is returned either way.

Next come the two loops in internetConnected. I move sending into sendBefore and the reply check into answersHttpBefore, each taking the descriptor and the deadline. base::posixio does offer writeFull, but it works on write rather than send, knows nothing of the deadline, and throws IoError, whereas this check reports failure by returning false. It would also lose MSG_NOSIGNAL, so a closed peer could raise SIGPIPE. A local helper is the better fit.

The reply check has a detail worth keeping: it reads until at least five bytes have arrived, because a server may deliver the status line in pieces. Suppose the first recv yields "HT" and the second yields "TP/1.0 200 OK". Both the present loop and the new helper go round twice, hold "HTTP/1.0 200 OK", and return true. If the peer closes after only "HTTP", recv returns 0 on the second pass and the result is false in both versions.

The choice of peer also becomes one expression. At present a conditional calls connectBefore in both branches, once with the proxy's host and port and once with the page's. I pick a HostPort first through value_or and then connect once. With a proxy at proxy.example, port 3128, and a page at example.com, port 80, path "/", the connection goes to the proxy and the target stays "http://example.com/". Without a proxy, it goes to example.com and the target is just "/".

I leave the target and the request text in internetConnected. They are built only there, and they depend on whether a proxy is in use, which that function knows. Moving them would add a parameter without removing any repetition. The function then reads in order: deadline, proxy, connection, request, and a final line that sends and checks the answer. I also extend the opening comment, because the anonymous namespace now contains the steps of the connection test as well as parsing helpers.

The existing probe test already calls internetConnected, so it covers the public entry point. The behaviour worth pinning down with a local listener is a reply split across two sends that still counts as connected, a peer that closes after four bytes, a peer that accepts but stays silent until a short timeout runs out, and a port that refuses. The split reply should give true and the other three false. These results hold for the present code too, so such cases can guard the cleanup rather than describe something new.

@@ -4,7 +4,7 @@
  * folders of /proc. internetConnected sends a raw HTTP/1.0 request, directly or through the proxy
  * named in the environment. One deadline is shared by connect, send and receive, and each wait
  * computes the time left from it. The helpers in the anonymous namespace parse process folders and
- * the proxy variable.
+ * the proxy variable, and carry out the steps of the connection test.
  */
 #include "setup/core/systemprobe.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
@@ -64,6 +65,7 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using base::posixio::UniqueFd;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so poll is never given a
 // negative (infinite) timeout.
@@ -72,43 +74,45 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A TCP connection to host:port that is up before the deadline, or -1.
-int connectBefore(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails. A socket error also ends the wait with true, and the next call on the socket reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, remainingMs(deadline)) == 1;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A TCP connection to host:port that is up before the deadline, or an empty UniqueFd.
+UniqueFd connectBefore(const std::string& host, const std::string& port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // AF_UNSPEC lets both IPv4 and IPv6 addresses be tried, in the order getaddrinfo returns them.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int connected = -1;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     // Stops at the first connected socket, at the end of the list, or when the deadline has
     // passed.
-    for (addrinfo* a = found; a && connected < 0 && remainingMs(deadline) > 0; a = a->ai_next) {
+    for (addrinfo* a = addresses.get(); a && remainingMs(deadline) > 0; a = a->ai_next) {
         // The socket is non-blocking so that connect returns at once and the wait is bounded by
         // poll.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!fd) continue;
         // EINPROGRESS means the connection is under way; any other failure moves on to the next
         // address.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
         int error = 0;
         socklen_t len = sizeof error;
         // The socket must become writable within the time left and report no pending SO_ERROR; a
         // refused connection shows up as a non-zero SO_ERROR.
-        if (::poll(&p, 1, remainingMs(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    // The caller owns the returned descriptor.
-    return connected;
+        if (readyBefore(fd.get(), POLLOUT, deadline) &&
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+    }
+    return {};
 }
 
 struct HostPort {
@@ -141,6 +145,35 @@
     return hp;
 }
 
+// Sends the whole text; false when the deadline passes first or the connection fails.
+bool sendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!readyBefore(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the loop continues after a
+        // partial send.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Whether an answer that starts like an HTTP status line arrives before the deadline.
+bool answersHttpBefore(int fd, Clock::time_point deadline) {
+    std::string answer;
+    // Reads until at least five bytes have arrived, enough to check the status line's "HTTP/"
+    // prefix.
+    while (answer.size() < 5) {
+        if (!readyBefore(fd, POLLIN, deadline)) return false;
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        answer.append(buf, size_t(n));
+    }
+    return answer.compare(0, 5, "HTTP/") == 0;
+}
+
 }  // namespace
 
 // Only entries whose names are all digits are process folders, and a process that gives no name is
@@ -187,38 +220,16 @@
     const auto proxy = proxyFromEnvironment();
     // With a proxy set, the connection goes to the proxy; otherwise it goes straight to the page's
     // host.
-    const int fd = proxy ? connectBefore(proxy->host, proxy->port, deadline)
-                         : connectBefore(page_.host, page_.port, deadline);
-    if (fd < 0) return false;
-    base::posixio::UniqueFd owned(fd);
+    const HostPort peer = proxy.value_or(HostPort{page_.host, page_.port});
+    const UniqueFd connection = connectBefore(peer.host, peer.port, deadline);
+    if (!connection) return false;
     const std::string target =
         proxy ? "http://" + page_.host + (page_.port == "80" ? "" : ":" + page_.port) + page_.path : page_.path;
     // HTTP/1.0 with Connection: close asks the server to end the connection after one answer.
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + page_.host +
                                 "\r\nUser-Agent: Setup\r\nConnection: close\r\n\r\n";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the loop continues after a
-        // partial send.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
     // Any HTTP answer means the page was reached.
-    std::string answer;
-    // Reads until at least five bytes have arrived, enough to check the status line's "HTTP/"
-    // prefix.
-    while (answer.size() < 5) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
-        char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        answer.append(buf, size_t(n));
-    }
-    return answer.compare(0, 5, "HTTP/") == 0;
+    return sendBefore(connection.get(), request, deadline) && answersHttpBefore(connection.get(), deadline);
 }
 
 }  // namespace setup
